The control tests can record which button sent an action, but not which bar button item did. Extend them so that an action sent by a bar button item is shown to receive that item. Also cover giving an existing item a new target and action: the new pair takes over, and the item's change handler stays quiet. Screens that tell items apart by tag depend on this.

The Target receiver has one method that records its sender, withSender, and its parameter is a shared_ptr to Button. It pushes the sender's tag into senders, or -1 when the sender is null. That works for buttons but not for a BarButtonItem, which derives from Object and is not a Button. Action::make casts the sender with dynamic_pointer_cast to the parameter's class, so a bar button item arrives in withSender as null. Target therefore has no way to show which item sent an action.

I want a second recording method, withItem, whose parameter is a shared_ptr to BarButtonItem. It can push into the same senders vector with the same -1 convention, so Target needs no new field and the assertions read like those for buttons. Widening withSender to take an Object does not work, because tag() is declared separately on View and on BarButtonItem and Object has none. It would also lose the typed Button sender, which is the form that real actions use. A separate receiver class would only repeat what Target already does.

For an example, take an item with tag 4. If its action is withSender, senders receives -1, because the item is not a Button. If its action is withItem, senders receives 4. I want both results in one test, in that order: first withItem gives {4}, then the same item pointed at withSender gives {4, -1}. The second result pins down that a sender of the wrong class reaches the action as null and that the action still runs.

Retargeting deserves its own test, because setTarget on BarButtonItem replaces the single stored action, while addTarget on a control adds entries. An item starts with withItem on one target and is then given withItem on another. After one sendAction, the first target's senders must be empty and the second must hold the item's tag, 9 in this test. If the old pair were kept as well, the first vector would hold 9 too, and the test would fail.

The header also says that setTarget does not run the change handler, whereas setTitle does. I check the first with a flag that must still be false after setTarget. A false flag alone would also pass if the handler were never connected, so the test then calls setTitle with a different title and expects the flag to be true. I use a flag and not a count, because what matters is whether the bar hears of the change, not how many times the handler runs. The program itself needs no change, since these tests describe behaviour that BarButtonItem and Action already declare.

@@ -25,6 +25,10 @@
     void plain() { plainCalls++; }
     void withSender(std::shared_ptr<Button> sender) {
         senders.push_back(sender ? sender->tag() : -1);
+    }
+    // Like withSender, for actions sent by a bar button item.
+    void withItem(std::shared_ptr<BarButtonItem> item) {
+        senders.push_back(item ? item->tag() : -1);
     }
     void removeSender(std::shared_ptr<View> sender) {
         sender->removeFromSuperview();
@@ -246,4 +250,35 @@
     EXPECT_TRUE(isKind<Button>(custom->customView()));
 }
 
+TEST_F(ControlTest, BarButtonItemsPassThemselvesAsTheSender) {
+    auto t = std::make_shared<Target>();
+    auto item = create<BarButtonItem>("完成", BarButtonItemStyleDone, t, &Target::withItem);
+    item->setTag(4);
+    item->sendAction();
+    EXPECT_EQ(t->senders, (std::vector<int>{4}));
+    // withSender expects a Button, which the item is not. The action still runs, with a null sender.
+    item->setTarget(t, &Target::withSender);
+    item->sendAction();
+    EXPECT_EQ(t->senders, (std::vector<int>{4, -1}));
+}
+
+TEST_F(ControlTest, ANewTargetReplacesTheBarButtonItemsOldOne) {
+    auto before = std::make_shared<Target>();
+    auto after = std::make_shared<Target>();
+    auto item = create<BarButtonItem>("编辑", BarButtonItemStylePlain, before, &Target::withItem);
+    item->setTag(9);
+    bool heard = false;
+    item->setChangeHandler([&heard] { heard = true; });
+    // Unlike addTarget on a control, setTarget keeps only the new pair. Nothing visible changes,
+    // so the change handler does not run.
+    item->setTarget(after, &Target::withItem);
+    EXPECT_FALSE(heard);
+    item->sendAction();
+    EXPECT_TRUE(before->senders.empty());
+    EXPECT_EQ(after->senders, (std::vector<int>{9}));
+    // A new title does run the handler, which shows that it was connected all along.
+    item->setTitle("保存");
+    EXPECT_TRUE(heard);
+}
+
 }  // namespace
